The folder tests leave some documented promises of the folder functions unchecked. An empty K3V_COMMON_APPDATA or K3V_COMMON_DOCUMENTS should count as unset. A failed shell folder lookup should empty a stale path, for both shared folders, including when a regular file sits at the folder's own place. Folder creation blocked by a file should give one of its two documented errors, not just any failure. New folders should follow the umask, and full paths should resolve links. Please cover these cases, so that a regression there fails a test instead of reaching callers.

The header of the folder functions makes several precise promises, and the tests hold the code to only part of them. The variables count "when set and not empty", a failed GetShellFolder empties its path, a file in the way of CreateFolderChain gives ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND, new folders get mode 0777 less the umask, and ExpandFullPath resolves links. I want each of these to have a check that can fail.

The clearest weakness is in AFolderThatCannotBeMadeFails. It declares path without a value, calls GetShellFolder with a blocked folder and then expects path to be empty. Since path is empty before the call, that last expectation passes even if the function never touches its output. It also tries SF_COMMON_APPDATA alone, and the file in the way is a parent of the wanted folder, never the folder itself.

Starting path as "stale" gives the check its meaning. Take a GetShellFolder that returns 3 but leaves its output alone: today path is "" before and after, and the test passes. With the new start, path is still "stale" after the call and the comparison with "" fails. The return value keeps its plain comparison with 0 here, because the header spells out the two blocking codes for CreateFolderChain and does not repeat them for GetShellFolder.

I run that test for both shared folders and for two positions of the obstacle, "file/below" and "file". In the second position the variable names the regular file directly. An implementation that takes any existing entry as success would slip through the first position and be caught by the second. The trace text carries both the variable and the relative path, so a failure says which of the four combinations broke.

Both shared folders and their variables are already paired in EnvironmentNamesTheFoldersAndCreateMakesThem, but as a struct local to that test. Two more tests need the same pairs, so I move them to namespace scope as TSharedFolder and SHARED_FOLDERS. The first test then loops over that table with the same two pairs in the same order, so what it checks stays the same. Copying the pairs into each test would work too, but a third shared folder would then have to be entered in three places.

For the empty variable I compare two answers instead of writing out the expected folder. The defaults differ by user: /var/lib and /srv for root, folders under the home for others. The new test first asks with the variable removed, then with it set to "", and expects the same path. If an empty value were taken literally, the second call would probably fail or return something like "/", and neither matches the default.

That comparison needs a controlled environment. HOME points at the temporary folder, and XDG_CONFIG_HOME and XDG_DATA_HOME are removed, so an ordinary user's defaults land in a place that is deleted afterwards. Application data then resolves to .local/share/ below the temporary folder, and documents to the temporary folder itself, since it holds no user-dirs.dirs. Root's defaults do not depend on these variables. I pass the create flag because .local/share does not exist yet in a fresh home, and without the flag the lookup would give ERROR_FILE_NOT_FOUND.

In CreateFolderChainAndFullPaths the blocked creation only has to return something other than 0. ERROR_GEN_FAILURE, which is 31, satisfies that today although the header rules it out. The new check accepts 183 and 3 and nothing else. I accept both numbers for both positions of the file, because the header does not say which one belongs to which position, and a test that picks one would pin an implementation detail. A file at the last component, "a/file", joins the existing "a/file/d". The later check that "a/file" is no folder stays as it is.

The umask promise gets its own test. I set the mask to 027, create "made/below" and put the old mask back before any assertion, because the mask belongs to the whole process and an early return would otherwise leak it into later tests. The expected mode is 0777 less 027, which is 0750, on both levels, since the header promises it for every missing folder above the last one as well. A mask of 022 would be a weaker choice: it is a common default, and a hard-coded 0755 would pass unnoticed.

I compare only the nine permission bits in that test. A set-group-ID bit can be inherited from the folder that holds the temporary one, and it says nothing about the umask. A default access list on the machine's temporary folder would also override the mask, but that is an unusual setup, and I do not think it justifies a skip condition.

For links, "real/file" is reached through a link named "link" that points to "real". Expanding "link/file" has to give the canonical path of "real/file". An implementation that only makes the path absolute and removes dots would return a path that still contains "link", and the comparison would catch that. I take the expected value from std::filesystem::canonical, as the neighbouring checks do, because the temporary folder may itself lie behind a link. A second link to a target that does not exist has to give ERROR_FILE_NOT_FOUND and leave full as it was, which the header promises for a missing file.

I leave out two nearby questions on purpose. What ExpandFullPath returns for ".." directly after a link, and whether it puts a final "/" on a folder, are not stated clearly enough in the header to turn into expectations. All the new checks rest on documented behaviour, so they should pass with the program as it is. The test code needs no further includes, since the file system, stat and error code headers are already there.

@@ -17,6 +17,14 @@
 using TestSupport::TTempFolder;
 
 namespace {
+
+// The folders shared by every user, each with the variable that names it.
+struct TSharedFolder {
+  TShellFolder which;
+  const char* variable;
+};
+constexpr TSharedFolder SHARED_FOLDERS[] = {{SF_COMMON_APPDATA, "K3V_COMMON_APPDATA"},
+                                            {SF_COMMON_DOCUMENTS, "K3V_COMMON_DOCUMENTS"}};
 
 // GetShellFolder, CreateFolderChain, ExpandFullPath and GrantUsersWrite are tried on temporary
 // folders, with the environment variables that steer them set or removed for one scope at a time.
@@ -29,12 +37,7 @@
 };
 
 TEST_F(ShellFolders, EnvironmentNamesTheFoldersAndCreateMakesThem) {
-  struct Case {
-    TShellFolder which;
-    const char* variable;
-  };
-  for (const Case& c :
-       {Case{SF_COMMON_APPDATA, "K3V_COMMON_APPDATA"}, Case{SF_COMMON_DOCUMENTS, "K3V_COMMON_DOCUMENTS"}}) {
+  for (const TSharedFolder& c : SHARED_FOLDERS) {
     SCOPED_TRACE(c.variable);
     // The two slashes at the end test normalizing: the path that comes back ends in exactly one.
     const std::string folder = temp / (std::string(c.variable) + "/deep/shared//");
@@ -52,13 +55,18 @@
 }
 
 TEST_F(ShellFolders, AFolderThatCannotBeMadeFails) {
-  // A regular file stands where a parent folder would be needed, which makes creation fail for
-  // root as well.
+  // A regular file stands where a parent folder or the folder itself would be needed, which makes
+  // creation fail for root as well.
   TestSupport::WriteFile(temp / "file");
-  TScopedEnv env("K3V_COMMON_APPDATA", temp / "file/below");
-  std::string path;
-  EXPECT_NE(GetShellFolder(SF_COMMON_APPDATA, true, path), 0);
-  EXPECT_EQ(path, "");
+  for (const TSharedFolder& c : SHARED_FOLDERS) {
+    for (const char* blocked : {"file/below", "file"}) {
+      SCOPED_TRACE(std::string(c.variable) + " = " + blocked);
+      TScopedEnv env(c.variable, temp / blocked);
+      std::string path = "stale";
+      EXPECT_NE(GetShellFolder(c.which, true, path), 0);
+      EXPECT_EQ(path, "");
+    }
+  }
 }
 
 TEST_F(ShellFolders, DefaultsFollowTheUser) {
@@ -102,13 +110,35 @@
   EXPECT_EQ(path, temp / "Dokumente/");
 }
 
+TEST_F(ShellFolders, AnEmptyVariableCountsAsUnset) {
+  // These put the defaults of an ordinary user below the temporary folder; root's do not use them.
+  TScopedEnv home("HOME", temp.Path());
+  TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  TScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  for (const TSharedFolder& c : SHARED_FOLDERS) {
+    SCOPED_TRACE(c.variable);
+    std::string standard;
+    {
+      TScopedEnv unset(c.variable, std::nullopt);
+      ASSERT_EQ(GetShellFolder(c.which, true, standard), 0);
+    }
+    TScopedEnv empty(c.variable, "");
+    std::string path = "stale";
+    ASSERT_EQ(GetShellFolder(c.which, true, path), 0);
+    EXPECT_EQ(path, standard);
+  }
+}
+
 TEST(Folders, CreateFolderChainAndFullPaths) {
   TTempFolder temp;
   ASSERT_EQ(CreateFolderChain(temp / "a/b/c/"), 0);
   EXPECT_TRUE(FolderExists(temp / "a/b/c"));
   EXPECT_EQ(CreateFolderChain(temp / "a/b/c"), 0) << "an existing folder is success";
   TestSupport::WriteFile(temp / "a/file");
-  EXPECT_NE(CreateFolderChain(temp / "a/file/d"), 0);
+  for (const char* blocked : {"a/file/d", "a/file"}) {
+    const int32_t rc = CreateFolderChain(temp / blocked);
+    EXPECT_TRUE(rc == ERROR_ALREADY_EXISTS || rc == ERROR_PATH_NOT_FOUND) << blocked << " gave " << rc;
+  }
   EXPECT_FALSE(FolderExists(temp / "a/file"));
 
   std::string full = "unchanged";
@@ -128,6 +158,33 @@
   std::filesystem::current_path(cwd);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(full, std::filesystem::canonical(temp / "a/file").string());
+}
+
+TEST(Folders, NewFoldersFollowTheUmask) {
+  TTempFolder temp;
+  // The mask belongs to the whole process, so it is put back before the first assertion.
+  const mode_t oldMask = ::umask(027);
+  const int32_t rc = CreateFolderChain(temp / "made/below");
+  ::umask(oldMask);
+  ASSERT_EQ(rc, 0);
+  for (const char* made : {"made", "made/below"}) {
+    SCOPED_TRACE(made);
+    struct stat st {};
+    ASSERT_EQ(::stat((temp / made).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(0750));
+  }
+}
+
+TEST(Folders, FullPathsResolveLinks) {
+  TTempFolder temp;
+  TestSupport::WriteFile(temp / "real/file");
+  std::filesystem::create_directory_symlink("real", temp / "link");
+  std::filesystem::create_symlink("nowhere", temp / "dangling");
+  std::string full = "unchanged";
+  EXPECT_EQ(ExpandFullPath(temp / "dangling", full), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(full, "unchanged");
+  ASSERT_EQ(ExpandFullPath(temp / "link/file", full), 0);
+  EXPECT_EQ(full, std::filesystem::canonical(temp / "real/file").string());
 }
 
 // The effective group is asked for separately because getgroups need not list it. If getgroups
